The body tests for decode leave part of its contract unchecked. The field list they use has no number, object or untyped field, so nothing shows which JSON values those types take, and null is tried only on the string field. The check that a refusal never repeats a secret uses only malformed bodies, and the nesting checks build their depth from arrays alone. Please cover those field types and null for each field in the list, well-formed bodies refused with a secret in them, and depth made of objects. Existing checks must stay as they are.

The field list in this test has four entries: a string, an integer, a boolean and an array. Field::Type in api.hpp has seven values, so number, object and any never reach decode through these tests. A handler that declares a number or an object field relies on behaviour that this list cannot exercise. The comment above the list is just as narrow, since it promises null only for the string field, while the header says that null is always accepted and reads as absent.

The simplest way to close that gap is to let kFields hold one field of each type. I add ratio as a number, labels as an object and extra as any, and the comment then says that null passes for all of them. I prefer this to a second list beside the first, because bodies that use the existing four names are still judged by the same four entries. None of the new names is nam, the misspelt name that I also use in the new bodies, so a top-level nam still stands for an unknown field.

With the list complete, the natural check is a cross of types and values. I write a test that takes one value of each JSON kind, namely a string, a whole number, a fraction, a boolean, an object, an array and null, and tries each value on each field. Every value carries the set of fields that take it. Seven values on seven fields make 49 bodies, which would be tedious and easy to get wrong as separate table rows. As a cross, a field that wrongly takes a value is caught as surely as one that wrongly refuses it.

The interesting entries are the numbers. The value 3 is taken by n, by ratio and by extra, because a whole number is also a JSON number. The value 0.5 is taken by ratio and extra but must be refused by n. Null is taken by all seven fields, which is the header's promise spelled out. The untyped field extra appears in every set, so it also shows that any really means any value.

For the refused pairs I check the error kind and the start of the message, up to and including the quoted field name. I do not compare the rest. The words that follow for a number or an object are probably built the same way as for the other types, but that still has to be checked, and a test of which values pass does not need them. Naming the right field is what a client needs in order to correct its request.

Take the body {"ratio":"0.5"} as an example. With the present list, ratio is a name that the list does not contain, so the body is refused for its name and says nothing about types. With the new list, the name is known and the string is the fault, so the message must begin with body: field "ratio": and the kind must be invalid. The body {"ratio":0.5} is refused today for the same unknown name, and it is accepted once ratio is in the list.

The accepted rows of the table gain three bodies that do not fit the cross. An empty object must pass, because every field may be left out. An object under labels that contains nam, and an array under extra that holds such an object, must pass as well. A Field has only a key and a type, so the list can describe just the top level of a body, and a name further down has nothing to be compared with. If decode ever walked into nested objects with the same list, handlers that take free-form objects would start to refuse good requests.

The secret check has three bodies today, and all of them are broken JSON: a raw control character, a missing closing quote and a bare word. They guard against passing on the parser's own message. However, the comment above the loop says that a refusal never quotes what the body carried, and that is a wider promise. A well-formed body can be refused too, for a wrong type or for an unknown name, and there the message is composed from the field list and the body rather than taken from the parser.

I therefore add two well-formed bodies to that loop. In the first, the secret is a string under the integer field n. In the second, it is the value of the unknown name nam. Both must be refused, and neither message may contain the secret. The message may still name the field, because the promise concerns values. The comment inside the loop says that these bodies break after the secret has begun, which would no longer hold for all five, so I reword it to separate the first three from the last two.

The nesting cases need the same widening. Their helper builds only square brackets, and the single outer brace is the only object that ever counts as a level. A scan that tracked braces less carefully inside a field could still satisfy those rows. I add a helper that builds objects within objects, with an empty object innermost, so that the level count equals its argument in the same way as for the array helper.

The limits then follow from the rows already there. 256 objects inside labels make 257 levels with the outer object, so that body must be refused with the same text as for arrays, while 255 make 256 levels and must pass. At present, the body with 255 objects would be refused because labels is an unknown name, so this boundary could not even be written down. I also try 257 bare objects at the top. Their key a is not in the list, but excessive depth is refused before parsing, so the depth message must come first.

The last nesting row holds a thousand empty arrays side by side under tags. Its depth is only three levels, so it must pass. It separates a count of open levels from a count of opening brackets, which the purely nested rows cannot do. All of this concerns tests only: decode itself does not change, and the existing bodies and their expectations stay in place. What remains to be confirmed is that the full set passes when it is built against the program.

@@ -22,13 +22,17 @@
   return r;
 }
 
-// The list decode checks a body against: a name outside it is refused, and so is a value of
-// another type. A field may be left out, and null passes for the string field.
+// The list decode checks a body against, with one field of each type: a name outside it is
+// refused, and so is a value of another type. A field may be left out, and null passes for
+// every field.
 const Field kFields[] = {
     {"name", Field::Type::string},
     {"n", Field::Type::integer},
     {"on", Field::Type::boolean},
     {"tags", Field::Type::array},
+    {"ratio", Field::Type::number},
+    {"labels", Field::Type::object},
+    {"extra", Field::Type::any},
 };
 
 TEST(Decode, Table) {
@@ -41,6 +45,10 @@
   const std::vector<Case> cases = {
       {R"({"name":"a","n":3,"on":true,"tags":["x"]})", ""},
       {R"({"name":null})", ""},
+      {"{}", ""},
+      // The list describes the top level alone: names further down are not compared with it.
+      {R"({"labels":{"nam":"a","name":3}})", ""},
+      {R"({"extra":[{"nam":"a"}]})", ""},
       {R"({"name":"a"} trailing words are not read)", ""},
       {"", "body: parse error"},
       {"   ", "body: parse error"},
@@ -66,14 +74,52 @@
   }
   // A refusal never quotes what the body carried: a secret before the fault stays unsaid.
   for (const std::string body :
-       {"{\"name\":\"s3cret\x01\"}", "{\"name\":\"s3cret", "{\"name\":s3cret}"}) {
+       {"{\"name\":\"s3cret\x01\"}", "{\"name\":\"s3cret", "{\"name\":s3cret}",
+        "{\"n\":\"s3cret\"}", "{\"nam\":\"s3cret\"}"}) {
     SCOPED_TRACE(body);
-    // These bodies break after the secret has begun: a raw control character, a missing closing
-    // quote, a bare word. The JSON library's own messages quote the last text read, so passing
-    // them on unchanged would leak it.
+    // The first three bodies break after the secret has begun: a raw control character, a missing
+    // closing quote, a bare word. The JSON library's own messages quote the last text read, so
+    // passing them on unchanged would leak it. The last two are well formed and refused for a
+    // wrong type and an unknown name: the message may name the field, but not show its value.
     auto r = decode(withBody(body), kFields);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().find("s3cret"), std::string::npos) << r.error().message();
+  }
+}
+
+// One value of each JSON kind tried on each field of the list, so a type that takes too much
+// fails here as surely as one that takes too little.
+TEST(Decode, FieldTypes) {
+  struct Case {
+    std::string value;
+    std::set<std::string_view> takers;  // the fields that accept it; the others refuse it
+  };
+  // A whole number is a number too, but a fraction is no integer.
+  const std::vector<Case> cases = {
+      {R"("a")", {"name", "extra"}},
+      {"3", {"n", "ratio", "extra"}},
+      {"0.5", {"ratio", "extra"}},
+      {"true", {"on", "extra"}},
+      {R"({"a":1})", {"labels", "extra"}},
+      {R"(["x"])", {"tags", "extra"}},
+      {"null", {"name", "n", "on", "tags", "ratio", "labels", "extra"}},
+  };
+  for (const auto& c : cases) {
+    for (const Field& f : kFields) {
+      const std::string quoted = "\"" + std::string(f.key) + "\"";
+      const std::string body = "{" + quoted + ":" + c.value + "}";
+      SCOPED_TRACE(body);
+      auto r = decode(withBody(body), kFields);
+      if (c.takers.contains(f.key)) {
+        EXPECT_TRUE(r) << r.error().message();
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(base::ErrKind::invalid));
+      // The message has to name the field at fault; its further wording is not compared here.
+      EXPECT_TRUE(r.error().message().starts_with("body: field " + quoted + ": "))
+          << r.error().message();
+    }
   }
 }
 
@@ -97,6 +143,14 @@
   // the right type (where it used to pass and end the process when the value was printed);
   // 256 levels are read, and what follows the first value is not looked at.
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
+  // The same depth made of objects, the innermost one empty.
+  auto nested_objects = [](int n) {
+    std::string s;
+    for (int i = 1; i < n; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(n - 1, '}');
+  };
+  std::string siblings = "[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
   struct Case {
     std::string body;
     std::string error;  // "" = accepted
@@ -108,6 +162,11 @@
       {R"({"tags":)" + nested(1000000) + "}", "body: nested deeper than 256 levels"},
       {R"({"tags":)" + nested(256) + "}", "body: nested deeper than 256 levels"},
       {R"({"tags":)" + nested(255) + "}", ""},
+      // Objects count as arrays do, while arrays side by side share one level.
+      {nested_objects(257), "body: nested deeper than 256 levels"},
+      {R"({"labels":)" + nested_objects(256) + "}", "body: nested deeper than 256 levels"},
+      {R"({"labels":)" + nested_objects(255) + "}", ""},
+      {R"({"tags":[)" + siblings + "]}", ""},
       {R"({"name":")" + std::string(100000, '[') + R"("})", ""},
       {R"({"name":"a"} )" + std::string(100000, '['), ""},
   };
